The JPEG stream reader does not work properly on a pipe or any other stream without a file position. Skipping past the buffered block, or stepping back before it, goes on with bytes from the wrong place, and asking for the file size throws away buffered bytes that cannot be read again. We want images to be readable from such streams. Forward moves should land on the right byte, steps back of up to 1024 bytes from the current position should work across a block boundary, and the size query should answer -1 without disturbing the position. Moves to data that is no longer reachable should read as the end. Ordinary files must behave as they do now.

The reader already half accepts a stream that has no position. `JpegStreamBegin` calls `TellFile`, and a negative answer makes it count offsets from 0, which suits a pipe. Plain reading also works, because `JpegStreamRefill` only needs `fread`. The trouble starts as soon as something has to reposition the stdio stream.

`JpegStreamSeek` is the first such place. When the target is outside the block, it calls `SeekFile`, and if that fails it falls back to `fseek` to the end. The comment there gives the reason: later reads should report the end rather than hand out bytes from the old position. That fallback helps a memory stream, but on a pipe the second call fails as well. The stdio position stays where the last block ended, so the next `fread` delivers exactly the bytes that the comment wants to keep away from the caller.

For example, take a pipe whose first block holds offsets 0 to 32767, and a segment that sends the walk to offset 40000. Under the present code both positioning calls fail, and the next byte read is the one at offset 32768, although the caller believes it stands at 40000. A marker parser then interprets 7232 bytes of skipped content as if they were the next segment.

`JpegStreamFileSize` has a related problem. For anything but a regular file it seeks to the end, asks for the position, and then seeks back to `back`. When the way back fails, the block is given up so that it can be read again from its start. On a pipe the way back always fails, and the discarded bytes cannot be read again. With 600 bytes consumed from a full first block, the remaining 32168 buffered bytes are lost just because someone asked for the size.

The question that both functions need answered is whether the stream has a position at all. `JpegStream` has no field for this, and its layout is shared with callers through the header, so I ask `TellFile` at the moment it matters instead of storing a flag. This is the same test that `JpegStreamBegin` already relies on, wrapped in `CanReposition`. I ask before trying a seek, not after a failed one, because I do not want to depend on what each C library does with its read buffer when a seek fails.

For a forward move on such a stream, the only option is to read the bytes in between. I let `ReadOnTo` do this through `JpegStreamRefill`, so the data passes through the existing block and no second buffer is needed. The loop stops once the block reaches the requested offset, and `pos` is then set inside that block. In the example above, one refill is enough, and the next byte read is the one at offset 40000.

Backward moves need more thought. A move within the block already works, but a refill today replaces the whole block. A segment parser that reads slightly past the declared end of a malformed segment is then moved back a few bytes by the walk, which seeks to the start of the next segment. Whether that step succeeds on a pipe would depend on where the block boundary happens to fall, and such a failure would be very hard to reproduce.

So on a stream without a position, a refill keeps the last 1024 bytes before the current position. `RefillKeeping` already moves a tail of the block to the front and reads more behind it, so I extend it to keep this history too, and let `JpegStreamRefill` use it after setting `pos` to `length`. I choose 1024 as a round figure that should cover a parser's small overrun, and it costs about three percent of each 32768-byte block.

Worked through with numbers, the first refill of a pipe after a full block keeps offsets 31744 to 32767, so `block_start` becomes 31744 and `pos` becomes 1024. If the caller reads eight more bytes and then seeks to 32766, the offset lies in the block at index 1022. Today `block_start` would be 32768 by then, the seek would fail, and the next read would continue at 65536.

For a seekable stream the arithmetic comes out as before. In `JpegStreamRefill`, `first` equals `length`, so nothing is kept, `block_start` grows by `length`, `pos` becomes 0 and a full block is requested. In the entropy pass, `first` equals `pos`, which is the old behaviour of `RefillKeeping`. The extra cost for files is one `TellFile` call per refill that has something before the position, per seek outside the block and per size query that `fstat` does not answer, which is small next to reading 32768 bytes.

Some offsets stay out of reach on a pipe: those before the block, and those past the end of the data. In both cases `ReadOnTo` reads the stream to its end and then records the requested offset with an empty block, so that reads report the end, as the existing comment intends. The drawback is that a move too far back waits until the writer closes the pipe. I considered leaving the stream unread there, but without a new field nothing would stop the next refill from returning bytes under the wrong offset.

The refill must always have room for new bytes, because a zero-length `fread` would look like the end of the file. `JpegStreamRefill` keeps at most 1024 bytes, and the entropy pass asks for more only when fewer than two bytes are unread, so at most 1025 are kept. A `static_assert` next to the constant guards that margin in case someone raises it later.

`JpegStreamEnd` cannot push a block of read-ahead back into a pipe, and `ungetc` guarantees only a single byte, so I leave its behaviour alone and state the limit in a comment. Callers that use `JpegStreamRefill` directly should also know that `pos` may be nonzero afterwards on a pipe. The marker reader does this after seeking to an offset computed from the file size; it probably rejects a size of -1 first, but that still has to be checked.

A test can feed a pipe from a second thread, with bytes whose values follow from their offsets. It should pin down a forward seek across one and several blocks, a step back of 1024 bytes just after a refill, a size query followed by a read, and seeks past the end and far back that both make `JpegStreamByte` return -1. It should also run the entropy pass with a 0xFF as the last byte of a block, since that goes through the changed `RefillKeeping`. The same sequence on a regular file should give the same bytes wherever the pipe can still reach them.

@@ -1,4 +1,7 @@
 // A buffered forward reader over a stdio stream for the marker walk (portable engine).
+//
+// A stream without a position, such as a pipe, is read too: moves forward read
+// the bytes between, and short moves back are served from the block.
 #include "codec/jpeg_stream.h"
 
 #include <cstring>
@@ -13,28 +16,79 @@
 #define VISTARIUM_MAPPED_SEARCH 1
 #endif
 
+namespace {
+
+// On a stream that cannot be repositioned, a refill keeps this many bytes
+// before the position, so that a short step back does not depend on where the
+// blocks happen to meet.
+constexpr size_t kLookBack = 1024;
+static_assert(kLookBack + 1 < kJpegStreamBlock, "a refill needs room for new bytes");
+
+// False for a pipe and the like, which have no position to tell or to set.
+bool CanReposition(std::FILE* file) { return TellFile(file) >= 0; }
+
+// Moves the unread bytes (and the look-back, where the stream cannot be
+// repositioned) to the front of the block and reads more behind them; false
+// when nothing new could be read.
+bool RefillKeeping(JpegStream* in) {
+    size_t first = in->pos;
+    if (first > 0 && !CanReposition(in->file)) first = first > kLookBack ? first - kLookBack : 0;
+    size_t kept = in->length - first;
+    std::memmove(in->block, in->block + first, kept);
+    in->block_start += static_cast<int64_t>(first);
+    in->pos -= first;
+    size_t got = std::fread(in->block + kept, 1, kJpegStreamBlock - kept, in->file);
+    in->length = kept + got;
+    return got > 0;
+}
+
+// The seek of a stream that cannot be repositioned: reads on until the block
+// reaches the offset. An offset past the end of the data, or before the block
+// and so out of reach, leaves the stream at its end: reads then report the end.
+void ReadOnTo(JpegStream* in, int64_t offset) {
+    bool passed = offset < in->block_start;
+    while (passed || offset > in->block_start + static_cast<int64_t>(in->length)) {
+        if (!JpegStreamRefill(in)) {
+            in->block_start = offset;
+            in->length = 0;
+            in->pos = 0;
+            return;
+        }
+    }
+    in->pos = static_cast<size_t>(offset - in->block_start);
+}
+
+}  // namespace
+
 void JpegStreamBegin(JpegStream* in, std::FILE* file) {
     in->file = file;
+    // A stream without a position counts its offsets from where it stands now.
     int64_t at = TellFile(file);
     in->block_start = at < 0 ? 0 : at;
     in->length = 0;
     in->pos = 0;
 }
 
+// A stream that cannot be repositioned stays where the last block ended: the
+// bytes read ahead into the block are not handed back to it.
 void JpegStreamEnd(JpegStream* in) { SeekFile(in->file, JpegStreamTell(in)); }
 
 bool JpegStreamRefill(JpegStream* in) {
-    // The stdio position always stands at block_start + length.
-    in->block_start += static_cast<int64_t>(in->length);
-    in->pos = 0;
-    in->length = std::fread(in->block, 1, kJpegStreamBlock, in->file);
-    return in->length > 0;
+    // The stdio position always stands at block_start + length, and the
+    // reading goes on from there.
+    in->pos = in->length;
+    return RefillKeeping(in);
 }
 
 void JpegStreamSeek(JpegStream* in, int64_t offset) {
     if (offset < 0) offset = 0;
     if (offset >= in->block_start && offset <= in->block_start + static_cast<int64_t>(in->length)) {
         in->pos = static_cast<size_t>(offset - in->block_start);
+        return;
+    }
+    // Asked before any seek is tried: a pipe would refuse the one to its end too.
+    if (!CanReposition(in->file)) {
+        ReadOnTo(in, offset);
         return;
     }
     // A stream that cannot be positioned there (a memory stream refuses
@@ -55,6 +109,9 @@
 #endif
     // The stdio position stands at block_start + length and goes back there.
     int64_t back = in->block_start + static_cast<int64_t>(in->length);
+    // A pipe has no size to tell and no way back: its block must be kept, as
+    // the bytes in it cannot be read a second time.
+    if (!CanReposition(in->file)) return -1;
     int64_t size = std::fseek(in->file, 0, SEEK_END) == 0 ? TellFile(in->file) : -1;
     if (!SeekFile(in->file, back)) {
         // Not where it was: the block is given up and read again from its start.
@@ -80,18 +137,6 @@
 }
 
 namespace {
-
-// Moves the unread bytes to the front of the block and reads more behind
-// them; false when nothing new could be read.
-bool RefillKeeping(JpegStream* in) {
-    size_t kept = in->length - in->pos;
-    std::memmove(in->block, in->block + in->pos, kept);
-    in->block_start += static_cast<int64_t>(in->pos);
-    in->pos = 0;
-    size_t got = std::fread(in->block + kept, 1, kJpegStreamBlock - kept, in->file);
-    in->length = kept + got;
-    return got > 0;
-}
 
 #if defined(VISTARIUM_MAPPED_SEARCH)
 // Entropy-coded data longer than this is searched in a read-only mapping of
